WindowTitled and PostClose promise an exact title match, but some window names defeat them. A name over 4096 bytes is compared only by its first 4096. One whose stored text includes a terminating zero byte never matches. Where only WM_NAME is set, Latin-1 text with accents never equals the UTF-8 title, and compound text or UTF-8 there counts as no name. An empty title matches the first nameless window, which PostClose then asks to close. Handle these names correctly and let an empty title find nothing. Names that match properly today, including raw UTF-8 stored as STRING, must keep matching.

The header promises that WindowTitled and PostClose work with exactly this title. Both depend on FindTitled, which compares TitleOf for each candidate window with the requested string by a plain ==. The comparison itself is fine. The weakness is in what TitleOf hands to it, because several kinds of legitimate window name arrive cut short, in another encoding, or not at all.

The consequence matters to the companion programs. In companions.cpp, WindowTitled decides whether to return early, and PostClose follows when a window with the title is found. A running companion whose name is misread would therefore count as absent. It would probably be started a second time, and it would not be asked to close.

The first gap is length. TitleOf requests 1024 units of 4 bytes from _NET_WM_NAME and ignores the remainder that XGetWindowProperty reports in after. Take a window whose name is 5000 bytes long. The present code compares its first 4096 bytes, so the full title does not match, while a search for that 4096-byte prefix wrongly does. Titles this long are rare, but the result contradicts the word "exactly" in both directions.

I could continue reading at an offset and append the parts. However, the owning program may change its title between two requests. The parts could then come from different titles, and an offset beyond a shortened property is a protocol error. I prefer to read again from offset zero with a larger length. For the 5000-byte name, the first read leaves 904 bytes in after, which is 226 units. The second read asks for 1250 units and gets all 5000 bytes in a single reply. If the name has grown in the meantime, the loop simply goes round again.

That loop needs a careful exit. When a property exists with a type other than the requested one, Xlib returns no items but reports the property's whole length in after. A loop that looked only at after would never finish for such a window. TextProperty therefore continues only if the read succeeds, the actual type is the requested one and the format is 8. Otherwise it returns an empty string, and the window falls through to WM_NAME as it does now.

The second gap is the zero byte. A program that counts the terminator of its C string as part of _NET_WM_NAME stores "Player" as seven bytes. The present title.assign keeps all seven, so the comparison with the six-byte "Player" fails. I cut the text at its first zero byte in UntilZero. The WM_NAME path already behaves like this, because it assigns the result of XFetchName as a C string, so both properties then follow one rule. A name that consists only of a zero byte becomes empty and falls back to WM_NAME.

The third gap is the encoding of WM_NAME. XFetchName accepts only a property of type STRING and returns its bytes untouched. STRING means Latin-1, whereas the _NET_WM_NAME branch yields UTF-8, and a caller's title is presumably UTF-8 as well. For a window named "Café" in Latin-1, the present code yields the bytes 43 61 66 E9. The caller's UTF-8 title is 43 61 66 C3 A9, so the two never compare equal.

Converting every STRING from Latin-1 would be correct by the letter, but it would break something that works today. Programs also put raw UTF-8 bytes into a STRING property, and those names match now because nothing touches them. A blind conversion would turn C3 A9 into C3 83 C2 A9 and lose the match. So LooksUtf8 first checks whether lead and continuation bytes fit together, and only text that fails the check is converted. The Latin-1 "Café" fails because E9 announces two continuation bytes and none follow. It then goes through QString::fromLatin1 and toStdString and comes out as C3 A9. ASCII names pass the check and stay as they are.

This check is a heuristic, and I accept its limit. A Latin-1 name whose accented characters happen to form a valid-looking sequence, such as "Ã" directly followed by "©", is still taken as UTF-8. That is also how its bytes are treated today, so nothing gets worse for it. LooksUtf8 checks only the pattern of lead and continuation bytes and does not reject overlong forms. A stricter validator would add code without changing the answer for any title I would expect.

WM_NAME may also have the type COMPOUND_TEXT, which older toolkits use for characters outside Latin-1, and occasionally UTF8_STRING. XFetchName refuses both, so such a window has no title at all at present. XGetWMName returns the property together with its encoding. That lets LegacyTitleOf take UTF8_STRING bytes directly and pass any other encoding to Xutf8TextPropertyToTextList, which Xutil.h already declares. I accept only a complete conversion, that is, a result of Success. A positive result means that some characters were replaced, and a title with substitutes in it should not take part in an exact comparison. Such a window remains without a title, as it is now.

The last gap is the empty title. TitleOf returns an empty string for a window with no usable name, so FindTitled with "" returns the first nameless window in the list. Children of the root quite often have no name, so WindowTitled("") can easily be true, and PostClose("") would address its request to an unrelated program. An empty string is not a title that identifies anything. I put the guard in FindTitled rather than in the two public functions, because both get the window from there and need the same answer.

I keep the order of the two properties: _NET_WM_NAME first, and WM_NAME only when the first is missing or empty. The signatures of TitleOf and FindTitled stay as they are, so their callers need no change. LongProperty is not part of this, since it reads lists of 32-bit items rather than text. The opening comment of the file should mention the encoding and the empty title, and the comment about the first 4096 bytes has to go because it would no longer be true.

Ownership of memory needs some attention, since three kinds of allocation are involved. The data from each XGetWindowProperty call is freed in every round of the loop, including rounds whose result is discarded. The value from XGetWMName is freed with XFree after the title has been copied. The converted list is freed with XFreeStringList even when the conversion is incomplete, because Xlib may still have allocated it in that case.

A test against a real X server should create small windows and set their properties directly. It should pin down that a 5000-byte _NET_WM_NAME is found by its full text and not by its 4096-byte prefix, and that a stored terminator does no harm. With only WM_NAME set, "Café" should be found both as Latin-1 and as raw UTF-8 in a STRING property, and also as COMPOUND_TEXT and UTF8_STRING. Finally, with a nameless window present, WindowTitled("") should be false and PostClose("") should send that window nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds windows by asking the X server afresh on each call, so nothing is cached between calls.
  * TopLevelWindows gathers the candidates; the title functions compare their names through
- * FindTitled, and the program count compares their class and process. All of them borrow the
+ * FindTitled, and the program count compares their class and process. Names are compared as UTF-8,
+ * whichever encoding a window keeps its own in, and an empty title finds no window. All borrow the
  * connection Qt has open, so it is not closed here. Without X11 at build time or at run time, no
  * title is found, a close request does nothing and the count is 1.
  */
 #include "gui/app/toplevels.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,23 @@
 #if defined(FW_HAS_X11)
 
 namespace {
+
+// The bytes up to the first zero byte: some programs store the terminator of their string with it.
+std::string UntilZero(const unsigned char* data, unsigned long count) {
+    return std::string(data, std::find(data, data + count, '\0'));
+}
+
+// Whether each lead byte is followed by its continuation bytes and none stands alone, as in UTF-8.
+// Plain ASCII passes; accented Latin-1 text practically never does.
+bool LooksUtf8(const std::string& text) {
+    int pending = 0;
+    for (unsigned char byte : text) {
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (pending > 0)) return false;
+        pending = continues ? pending - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
 
 // Null before the application object exists or when Qt runs on another platform than X11; each
 // public function tests for it.
@@ -46,6 +66,29 @@
         items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     if (data) XFree(data);
     return items;
+}
+
+// A window property of 8-bit items, read in full. A missing property or one of another type gives
+// an empty string.
+std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
+    // In units of 4 bytes. A longer text is read again from its start instead of being continued:
+    // its program may change it in between, and the parts would not belong together.
+    long units = 1024;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::string text;
+        // For another type the whole length is reported as left over, so the type is checked too.
+        const bool readable = XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                                                 &format, &count, &after, &data) == Success &&
+                              data && actualType == type && format == 8;
+        if (readable) text = UntilZero(data, count);
+        if (data) XFree(data);
+        if (!readable || after == 0) return text;
+        units += static_cast<long>((after + 3) / 4);
+    }
 }
 
 // The managed clients and the root's own children: a window manager lists the first, a
@@ -68,30 +111,38 @@
     return windows;
 }
 
+// WM_NAME as UTF-8, empty if it is missing or cannot be converted completely.
+std::string LegacyTitleOf(Display* display, Window window, Atom utf8) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name) || !name.value) return {};
+    std::string title;
+    if (name.format == 8 && (name.encoding == XA_STRING || name.encoding == utf8)) {
+        title = UntilZero(name.value, name.nitems);
+        // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+        if (name.encoding == XA_STRING && !LooksUtf8(title))
+            title = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())).toStdString();
+    } else {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that were replaced, which is no exact title.
+        if (Xutf8TextPropertyToTextList(display, &name, &list, &count) == Success && list && count > 0)
+            title = list[0];
+        if (list) XFreeStringList(list);
+    }
+    XFree(name.value);
+    return title;
+}
+
 std::string TitleOf(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // At most 1024 units of 4 bytes are read, so a title is compared by its first 4096 bytes.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    if (!title.empty()) return title;
-    char* name = nullptr;
+    std::string title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
     // Windows that set no UTF-8 name, or an empty one, are known by the older WM_NAME.
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return title.empty() ? LegacyTitleOf(display, window, utf8) : title;
 }
 
 Window FindTitled(Display* display, const std::string& title) {
+    // TitleOf is empty for a nameless window, so an empty title would pick an arbitrary one.
+    if (title.empty()) return 0;
     for (Window w : TopLevelWindows(display))
         if (TitleOf(display, w) == title) return w;
     return 0;
